When an imported tuning text cannot be used, the rebuild moves on without a word. A ".kbm" that does not parse is dropped. With Custom selected, an unreadable ".tun" or ".scl" gives way to the next choice or to 12-TET, and a good ".kbm" has no effect unless a ".scl" plays. The user hears a tuning other than the imported one and gets no explanation.

The tuning spectrum's caption should say, after its usual text, which of these files was left out, why it could not be read, and when 12-TET plays instead. Captions with nothing to report, and the tunings themselves, must stay as they are.

The rebuild in updateTuning reads up to three imported texts: customKbmText, customTunText and customSclText. Each one is tested for being non-empty and then handed to its parser inside the same condition. A parser that refuses the text therefore looks exactly like a text that was never imported. The code comment on the ".kbm" line even says that such a text is silently ignored.

For Custom the consequences are larger. A refused ".tun" falls through to the ".scl", and a refused ".scl" falls through to table.fill12Tet (ref). The user then hears plain 12-TET at the reference while the Custom scale is selected. Nothing the rebuild produces records that this was a fallback.

There is a third, quieter case. A ".kbm" that parses perfectly well is still not used when Custom plays a ".tun", because a ".tun" names its own frequencies, and it is not used by the 12-TET fallback either. Only the ".scl" path hands its mapping on to the analysis, so in the other two Custom outcomes the mapping has no effect and the user is not told.

The information needed to explain this already exists. All three parsers take an optional std::string* reason and fill it on failure, but updateTuning leaves that argument out and so discards the explanation. The work is mostly to collect the reasons and carry them to a place that the user can see.

The caption of tuningSpectrum is the natural place. It is produced by this same rebuild, it is stored under the same lock, and the tuning page already draws it as part of the spectrum heading. The display name is a worse choice: it is meant to be a short label, it is drawn in a much narrower area, and it is computed on demand, so it would have to parse the texts again or keep extra state. The last import error is also wrong, because it describes the import action, while these texts may equally come from a restored state.

I collect the remarks in a small local class, ImportNotes, which wraps a juce::StringArray. Its appendedTo returns the caption unchanged when there are no notes, so an ordinary rebuild gives exactly the caption that TuningSpectrum::analyse gives. Otherwise it puts the caption first and joins the notes behind it with " | ". An empty caption is removed before joining, so the result does not begin with a separator.

The three parsers have the same shape: a text, an output reference and a reason. I therefore put the test and the failure note into one template, readImport. It returns false for an empty text without noting anything, since that means nothing was imported. It returns true when the parser accepts the text, and otherwise it records the file kind with the parser's reason and returns false. The conditions in updateTuning keep their order and their outcome, so the ".tun" still comes first and the ".scl" is still parsed only when no ".tun" was accepted. The parsers leave their output untouched on failure, so the fallthrough starts from the same table and scale as before.

The reasons are written for the user, but I do not control their length or their line breaks. The helper turns carriage returns, line feeds and tabs into spaces, trims the ends, removes a trailing full stop, and limits the result to 48 characters. A 60-character reason is cut to its first 45 characters followed by "...", with any space before the dots removed. If a parser gives no reason, the note is simply ".scl not read" without a dangling colon.

Take Custom with customTunText holding the single word "hello" and customSclText empty. A ".tun" without any note entry fails, so today the rebuild ends in fill12Tet (ref) and the caption is whatever the analysis writes; call it C. With the change the table is the same, and the caption becomes C followed by " | .tun not read: ", the parser's reason, and " | 12-TET plays instead". If a valid ".scl" is stored as well, it plays as it does today, and the caption carries only the ".tun" note, because the 12-TET remark belongs to the final fallback.

Now take Custom with a valid ".tun" and a valid ".kbm". Today the table comes from the ".tun", the mapping changes nothing, and the caption is C. Afterwards the caption is C followed by " | .kbm not applied". The condition for this note is that the id is Custom, haveMapping is true and customMapping is still nullptr. That covers both the ".tun" and the 12-TET fallback without a separate flag. An unreadable ".kbm" has haveMapping false, so it gets only its "not read" note and is not mentioned twice.

Two situations must stay quiet. Custom with no imported text at all also reaches fill12Tet (ref), but no file failed there, so the fallback note is added only when customTunText or customSclText is non-empty. With a built-in scale selected, a bad ".tun" or ".scl" is not consulted and gets no remark. A bad ".kbm" is reported for built-in scales too, because they take a mapping as well.

The order of the steps at the end matters. The caption has to be complete before tuningVersion moves, because an editor that sees the new version reads the analysis straight away. I extend it directly after analyse and before publish, all under messageSideLock. Since analyse replaces the whole tuningSpectrum on each rebuild, notes from an earlier rebuild cannot pile up, and they disappear once the texts are good again.

Several notes in one caption make a long line. The heading area is 720 pixels wide, which probably holds one or two notes comfortably, and the limit on each reason keeps one wordy parser from taking all of it. How the page treats text that is still too long has to be checked. The notes follow the order in which the rebuild meets the problems, which puts an unreadable ".kbm" first.

A test should set the texts on the processor, call updateTuning and look at the end of the caption. It should cover an unreadable ".kbm" on a built-in scale, an unreadable ".tun" with and without a good ".scl", an unreadable ".scl", and a good ".kbm" beside a ".tun". It should also pin down that the caption equals the plain analysis for Custom without texts and for a ".scl" with a valid ".kbm". In the failing cases the published table should still match the fallback used today.

@@ -58,6 +58,69 @@
     const auto whole = std::llabs (tenths);
     return juce::String (tenths < 0 ? "-" : "") + juce::String (whole / 10) + "." + juce::String (whole % 10);
 }
+
+/** What a rebuild left out of the imported texts, in the order it came upon it, as short notes for the caption. */
+class ImportNotes
+{
+public:
+    /** Notes a text its parser refused, with the parser's reason when it gave one. */
+    void addUnreadable (const char* fileKind, const std::string& parserReason)
+    {
+        const auto reason = onOneShortLine (parserReason);
+        auto note = juce::String (fileKind) + " not read";
+        if (reason.isNotEmpty())
+            note << ": " << reason;
+        notes.add (note);
+    }
+
+    void add (const char* note) { notes.add (note); }
+
+    /** The caption followed by the notes; the caption unchanged when there are none. */
+    juce::String appendedTo (const juce::String& caption) const
+    {
+        if (notes.isEmpty())
+            return caption;
+        auto parts = notes;
+        parts.insert (0, caption);
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (kSeparator);
+    }
+
+private:
+    /** A longer reason is cut, so that one note does not fill the caption's line. */
+    static constexpr int kMaxReasonLength = 48;
+    static constexpr const char* kSeparator = " | ";
+
+    static juce::String onOneShortLine (const std::string& parserReason)
+    {
+        const auto line = juce::String::fromUTF8 (parserReason.c_str())
+                              .replaceCharacters ("\r\n\t", "   ")
+                              .trim()
+                              .trimCharactersAtEnd (".");
+        if (line.length() <= kMaxReasonLength)
+            return line;
+        return line.substring (0, kMaxReasonLength - 3).trimEnd() + "...";
+    }
+
+    juce::StringArray notes;
+};
+
+/**
+    Reads an imported text into `out` with its parser. False for an empty text, which means nothing
+    was imported, and for a text the parser refuses, which is noted under `fileKind`.
+*/
+template <typename Out>
+bool readImport (const juce::String& text, bool (*parse) (std::string_view, Out&, std::string*), Out& out,
+                 const char* fileKind, ImportNotes& notes)
+{
+    if (text.isEmpty())
+        return false;
+    std::string reason;
+    if (parse (text.toStdString(), out, &reason))
+        return true;
+    notes.addUnreadable (fileKind, reason);
+    return false;
+}
 } // namespace
 
 void TinarEngineProcessor::updateTuning()
@@ -73,8 +136,9 @@
     const float ref = choice.referenceHz;
 
     KeyboardMapping mapping;
-    // A ".kbm" text that no longer parses is silently ignored and no mapping is applied.
-    const bool haveMapping = customKbmText.isNotEmpty() && parseKeyboardMapping (customKbmText.toStdString(), mapping);
+    ImportNotes notes;
+    // With a ".kbm" text that no longer parses no mapping is applied, and the caption says so.
+    const bool haveMapping = readImport (customKbmText, parseKeyboardMapping, mapping, ".kbm", notes);
     const KeyboardMapping* const mappingInUse = haveMapping ? &mapping : nullptr;
 
     TuningTable table;
@@ -84,14 +148,14 @@
     if (id == kCustomScaleId)
     {
         Scale scale;
-        if (customTunText.isNotEmpty() && parseAnaMarkTuning (customTunText.toStdString(), table))
+        if (readImport (customTunText, parseAnaMarkTuning, table, ".tun", notes))
         {
             // A ".tun" names its own frequencies: only the reference moves them, never a mapping.
             if (std::abs (ref - kStandardReferenceHz) > kReferenceTolerance)
                 for (auto& f : table.frequency)
                     f = clampTableHz (f * static_cast<double> (ref) / kStandardReferenceHz);
         }
-        else if (customSclText.isNotEmpty() && parseScalaScale (customSclText.toStdString(), scale))
+        else if (readImport (customSclText, parseScalaScale, scale, ".scl", notes))
         {
             table = TuningTable::buildFromScale (scale, mappingInUse, choice.root, ref, false);
             // Only the ".scl" path hands its mapping to the analysis; a ".tun" and the built-in
@@ -101,6 +165,9 @@
         else
         {
             table.fill12Tet (ref);
+            // Custom without any imported scale is no failure, so it gets no note.
+            if (customTunText.isNotEmpty() || customSclText.isNotEmpty())
+                notes.add ("12-TET plays instead");
         }
     }
     else if (id == 0 && mappingInUse == nullptr && std::abs (ref - kStandardReferenceHz) < kReferenceTolerance)
@@ -113,9 +180,14 @@
         table = TuningTable::buildFromScale (getBuiltInScale (id), mappingInUse, choice.root, ref, id == kLowered432ScaleId);
     }
 
-    // The spectrum is updated and the table published before tuningVersion moves, so an editor
-    // that sees the new version reads the matching analysis.
+    // A ".kbm" that parsed has no effect while Custom plays a ".tun" or the 12-TET fallback.
+    if (id == kCustomScaleId && haveMapping && customMapping == nullptr)
+        notes.add (".kbm not applied");
+
+    // The spectrum is updated, its caption included, and the table published before tuningVersion
+    // moves, so an editor that sees the new version reads the matching analysis.
     tuningSpectrum = TuningSpectrum::analyse (table, id, choice.root, ref, customMapping);
+    tuningSpectrum.caption = notes.appendedTo (tuningSpectrum.caption);
     engine.tuning.publish (table);
     ++tuningVersion;
 }
